"Overlay Model Fill" and "Overlay Model Clear" always act on the whole model, so a preset cannot colour or blank one part of a matrix and leave the rest alone. Position values sent with either command are silently ignored today. Let both commands take an optional X, Y, width and height after their present arguments, and list these in the command descriptions. A position left out or blank means 0, and a size left out or blank reaches the model's edge. A region that does not fit the model gives an error and changes nothing. Calls without a region work as before.

The fill action parses a colour and then calls `model.fill(r, g, b)`, and the clear action is a lambda that calls `model.clear()`. Neither looks at any argument beyond those it declares. Someone who wants to light a status block in the corner of a matrix, or blank one line of it, has no way to say so through these two commands.

The silent part makes this worse. `run` rejects a call for its argument count only when `a.size()` is less than `args.size()`, so surplus arguments pass the check. The clear lambda does not even name its `Args` parameter. A caller who appends coordinates gets "OK" and a fully painted or fully blanked model.

Take a model 32 pixels wide and 16 high, and a fill with the arguments "Matrix", "#FF8000", "8", "4", "10", "5". Under the present code the six arguments exceed the two that fill declares, the colour parses, and all 512 pixels turn orange. With the region understood, x is 8, y is 4, the width is 10 and the height is 5. Only the 50 pixels in columns 8 to 17 and rows 4 to 8 are painted.

The four new arguments have to be declared, because the descriptors are what a client reads to learn what a command takes. `CommandArg` already has an `optional` flag as its last constructor parameter, so the descriptors can say the right thing without any new machinery. The count check is the obstacle: it compares against every declared argument. If I simply declared four more, a plain two-argument fill would be answered with "required arguments not provided".

So `run` has to count only the descriptors that are not optional. That is a `std::count_if` over `args`, which needs `<algorithm>`. The "Model" descriptor and the present arguments of these two commands leave the flag at its default of false, so fill still needs two arguments and clear still needs one. The comment above the check has to change with it, since an action may now index only the required arguments freely and must test for the optional ones itself.

I considered a separate pair of commands for regions. That would duplicate the colour parsing and give users two names for one operation. Optional trailing arguments keep the existing names, and a call of the form [model, color] stays valid as it is.

Each region argument can be left out on its own, because each one is marked optional by itself. A missing x or y is 0. A missing width or height is whatever remains to the right of x or below y. I treat a blank text like a missing argument, because a form that sends every field probably sends an empty string for one the user did not fill in, and arguments are positional. "Matrix", "#FF8000", "", "", "10" therefore paints the left ten columns over the full height, which is 160 pixels on the example model.

The order of reading matters for the limits. I read x within 0 to the model width minus 1 and y likewise against the height, then derive the remaining width and height. Those remainders serve both as the defaults and as the upper limits for the two sizes. Because x is already known to be inside the model, the subtraction cannot go below 1, and there is no sum of x and width that could overflow. `ParseInt` delivers a `long`, so I compare before narrowing to `int`.

With x "8" and width "30" on the same model, the present code again fills everything and reports success. The new code finds that at most 24 columns remain and answers "Overlay Model Fill: Width '30' is not a whole number from 1 to 24". I prefer the error to clipping, because a region that hangs over the edge is most likely a mistake in the preset, and the message gives the range that would have worked. A width of 0 is refused for the same reason.

For the painting itself I use the model's region form of `setData`, which takes the pixels, a rectangle and a blend state. It is virtual, so a derived model can handle it in its own way, whereas a loop over `setPixelValue` would bypass such an override. Going through the overlay picture and flushing it is also less suitable: a flush copies the whole picture, and that could overwrite channel values outside the rectangle. I pass `PixelOverlayState::Opaque` as the blend state, so that black should be written like any other colour. Clear depends on that.

`setData` refuses a rectangle outside the model, but it returns nothing and only logs. The command could not turn that into an error result, so the check has to come first. It also has to precede the allocation of three bytes per pixel, because the size of that buffer comes directly from the arguments. Once the region is known to fit, the buffer is never larger than the model's own picture.

When the resulting rectangle is the entire model, I keep calling `model.fill` and `model.clear`. These may do more than write the channel values, for example to the overlay picture, so calls without a region should continue to take exactly that path. Testing the width and height against the model is enough, since a full width is only possible with x at 0 and a full height only with y at 0. A region clear paints black, which is the natural counterpart. An effect that is still running on the model will probably draw over a region on its next update; I leave that alone, as neither command stops effects.

The clear lambda becomes a named function beside `fill`, because it now has a region to read and an error to report. The region arguments start at index 2 for fill and index 1 for clear, so the reader takes the first index as a parameter. One helper appends the four descriptors to a command's own list, which keeps the names and their order the same for both commands. Fill checks its colour before its region, so a bad colour still gives the same message as today.

Tests should pin down that fill with two arguments and clear with one still reach every pixel, and that fill with only a model name still fails. For regions, I would check the pixels just inside and just outside each side of the rectangle, for both commands. Further cases are blank and missing values, a rectangle that ends exactly at the right and bottom edges, and one that is a column too wide. Refused values such as "-1", "abc" and a width of "0" should return an error and leave the channel data as it was. The descriptions should show the four new arguments as optional.

@@ -4,7 +4,9 @@
  * names an existing model, then hands the model to the action. RegisterOverlayCommands creates the
  * commands, keeps them in made and adds each to the command manager. UnregisterOverlayCommands
  * removes those same objects and empties the list, so it must follow a registration to remove
- * anything. Effect names are checked against the effect registry before an effect starts.
+ * anything. Effect names are checked against the effect registry before an effect starts. Fill and
+ * clear take an optional region (x, y, width, height) after their other arguments; it is checked
+ * against the model's size before anything is painted.
  */
 #include "PixelOverlayCommands.h"
 
@@ -13,6 +15,7 @@
 #include "common/CommandManager.h"
 #include "common/Common.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -36,10 +39,13 @@
         args.splice(args.end(), extra);
     }
     Outcome run(const Args& a) override {
-        // Checking the count against the declared arguments lets actions index a[1] and a[2]
-        // without further checks. For "Overlay Model Effect" that means at least model,
-        // auto-enable and effect; any further arguments are the effect's.
-        if (a.size() < args.size()) {
+        // Checking the count against the required arguments lets actions index those without
+        // further checks; optional arguments come last and the action looks whether they are
+        // there. For "Overlay Model Effect" the required ones are model, auto-enable and effect;
+        // any further arguments are the effect's.
+        const auto required = std::count_if(args.begin(), args.end(),
+                                            [](const CommandArg& arg) { return !arg.optional; });
+        if (a.size() < static_cast<size_t>(required)) {
             return error(name + ": required arguments not provided");
         }
         auto model = PixelOverlayManager::INSTANCE.findModel(a[0]);
@@ -57,6 +63,72 @@
     return std::make_unique<Command::Result>("OK");
 }
 
+// The rectangle of a model that fill and clear work on.
+struct Region {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    // A region inside the model has the model's full size only when it starts at 0, 0.
+    bool isWhole(const PixelOverlayModel& model) const {
+        return width == model.getWidth() && height == model.getHeight();
+    }
+};
+
+// Appends the optional region arguments to a command's own ones, in the order readRegion takes them.
+std::list<Command::CommandArg> withRegion(std::list<Command::CommandArg> args) {
+    args.push_back(Command::CommandArg("X", "int", "Left column of the region", true));
+    args.push_back(Command::CommandArg("Y", "int", "Top row of the region", true));
+    args.push_back(Command::CommandArg("Width", "int", "Width of the region", true));
+    args.push_back(Command::CommandArg("Height", "int", "Height of the region", true));
+    return args;
+}
+
+// Reads one region argument; value keeps its default when the argument is missing or blank. False,
+// with the reason in problem, when it is not a whole number from low to high.
+bool readRegionArg(const Args& a, size_t index, const std::string& label, int low, int high, int& value,
+                   std::string& problem) {
+    const std::string text = index < a.size() ? trim(a[index]) : "";
+    if (text.empty()) {
+        return true;
+    }
+    long number = 0;
+    if (!ParseInt(text, number) || number < low || number > high) {
+        problem = label + " '" + text + "' is not a whole number from " + std::to_string(low) + " to " +
+                  std::to_string(high);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the region arguments starting at index first. A position defaults to 0 and a size to what is
+// left of the model from there, so no arguments at all give the whole model.
+bool readRegion(const PixelOverlayModel& model, const Args& a, size_t first, Region& region,
+                std::string& problem) {
+    if (!readRegionArg(a, first, "X", 0, model.getWidth() - 1, region.x, problem) ||
+        !readRegionArg(a, first + 1, "Y", 0, model.getHeight() - 1, region.y, problem)) {
+        return false;
+    }
+    region.width = model.getWidth() - region.x;
+    region.height = model.getHeight() - region.y;
+    return readRegionArg(a, first + 2, "Width", 1, region.width, region.width, problem) &&
+           readRegionArg(a, first + 3, "Height", 1, region.height, region.height, problem);
+}
+
+// Writes one colour over the region, which must be inside the model.
+void paintRegion(PixelOverlayModel& model, const Region& region, int r, int g, int b) {
+    const size_t pixels = static_cast<size_t>(region.width) * static_cast<size_t>(region.height);
+    std::vector<unsigned char> rgb;
+    rgb.reserve(pixels * 3);
+    for (size_t i = 0; i < pixels; i++) {
+        rgb.push_back(static_cast<unsigned char>(r));
+        rgb.push_back(static_cast<unsigned char>(g));
+        rgb.push_back(static_cast<unsigned char>(b));
+    }
+    model.setData(rgb.data(), region.x, region.y, region.width, region.height, PixelOverlayState::Opaque);
+}
+
 Outcome setState(PixelOverlayModel& model, const Args& a) {
     int state = ParseOverlayState(a[1]);
     if (state < 0) {
@@ -71,7 +143,30 @@
     if (!ParseOverlayColor(a[1], r, g, b)) {
         return error("Overlay Model Fill: '" + a[1] + "' is not a colour like #FF8000");
     }
-    model.fill(r, g, b);
+    Region region;
+    std::string problem;
+    if (!readRegion(model, a, 2, region, problem)) {
+        return error("Overlay Model Fill: " + problem);
+    }
+    if (region.isWhole(model)) {
+        model.fill(r, g, b);
+    } else {
+        paintRegion(model, region, r, g, b);
+    }
+    return ok();
+}
+
+Outcome clear(PixelOverlayModel& model, const Args& a) {
+    Region region;
+    std::string problem;
+    if (!readRegion(model, a, 1, region, problem)) {
+        return error("Overlay Model Clear: " + problem);
+    }
+    if (region.isWhole(model)) {
+        model.clear();
+    } else {
+        paintRegion(model, region, 0, 0, 0);
+    }
     return ok();
 }
 
@@ -119,12 +214,8 @@
                                 .setContentList({"Off", "Opaque", "Transparent", "TransparentRGB"})},
                            setState),
         new OverlayCommand("Overlay Model Fill", "Fills an overlay model with a colour",
-                           {Arg("Color", "color", "Color").setDefaultValue("#FF0000")}, fill),
-        new OverlayCommand("Overlay Model Clear", "Clears an overlay model", {},
-                           [](PixelOverlayModel& model, const Args&) {
-                               model.clear();
-                               return ok();
-                           }),
+                           withRegion({Arg("Color", "color", "Color").setDefaultValue("#FF0000")}), fill),
+        new OverlayCommand("Overlay Model Clear", "Clears an overlay model", withRegion({}), clear),
         new OverlayCommand(
             "Overlay Model Effect", "Starts an effect on an overlay model",
             {Arg("AutoEnable", "bool", "Switch the model on").setDefaultValue("true"),
